Model import ignores the transforms stored on the scene's nodes. Geometry is copied exactly as the mesh stores it, so a part that its node moves, turns or scales ends up at the wrong place or size. A mesh that several nodes refer to appears several times on the same spot.

Imported meshes should stand where the node hierarchy puts them, parent transforms and the root's included. Normals, tangents and bitangents should follow, and triangles under a mirroring transform should still face outwards. Files whose nodes carry no transform must import exactly as they do today.

The walk in collectNode visits a node's meshes, passes each one to convertMesh, and then recurses into the children. It reads mNumMeshes, mMeshes, mNumChildren and mChildren from the node, but it does not read mTransformation. convertMesh receives just the aiMesh, so it cannot know which node referred to it. The vertices therefore stay in the mesh's own coordinate system, although Assimp defines a mesh's position in the scene as the product of the transforms from the root down to the node.

The comment above collectNode says that a mesh several nodes refer to is converted once for each reference. That makes sense if each reference has its own placement, as with four table legs that share one mesh. Today those four conversions give identical vertices, so the legs lie inside each other. No later stage can repair this, because Mesh has no field for a node transform and its bounding sphere is documented as being in object space. The import is the last point at which the information exists.

Two other approaches come to mind. Assimp has a post-processing step, aiProcess_PreTransformVertices, which bakes node transforms into vertices. However, it also rebuilds the node graph and may join meshes, which would alter mesh names and order, and it would change the public modelImportSteps value. Storing a matrix on Mesh would mean changes to the class and to drawing code elsewhere. Baking the accumulated matrix into the copied vertices keeps the change inside the conversion and leaves the walk order as it is.

So collectNode takes the parent's transform, multiplies the node's own onto it from the right, and hands the result to convertMesh and to the children. The first call passes the identity, so the root's own matrix counts as well. That matters because importers often put an axis or unit conversion on the root. Assimp names its matrix elements by row, with the translation in a4, b4 and c4, while glm's constructor takes columns, so toMat4 has to list the elements column by column.

For a concrete case, take a root without a transform and a child node that translates by (10, 0, 0), with a vertex at (1, 2, 3). The present code stores (1, 2, 3). With the accumulated matrix the stored position is (11, 2, 3). If a second node refers to the same mesh with a translation of (-10, 0, 0), its copy of the vertex lands at (-9, 2, 3) instead of coinciding with the first.

Directions need more care than positions. Tangents and bitangents lie in the surface, so the 3 x 3 part of the matrix moves them correctly. A normal needs the inverse transpose. With a scale of (2, 1, 1) and a normal of (0.6, 0.8, 0), using the plain matrix gives a direction along (1.2, 0.8, 0), which is no longer perpendicular to the surface. The correct direction is along (0.6, 1.6, 0), which is about (0.35, 0.94, 0) at unit length. I build the cofactor matrix from three cross products, because it equals the inverse transpose times the determinant and still works when a scale of 0 flattens a mesh and no inverse exists.

A mirroring transform has a negative determinant, which has two consequences. The cofactor matrix then points normals the wrong way, so its sign has to be flipped. The corner order of each triangle also reverses as seen from outside, so the face 0, 1, 2 must be stored as 0, 2, 1. Without that, back-face culling or any test of facing would treat the outside as the inside. The swap comes after the check that drops faces without exactly three corners, so the last two entries always belong to the current triangle.

Results have to be brought back to unit length, since scaling changes the length of directions. A mesh without normals or a tangent frame holds zero vectors there, and dividing by a length of 0 would turn them into NaN. unitOrZero returns a zero vector in that case, so a missing array still reads as zero.

Files whose nodes all carry the identity must not change at all, not even in the last bit of a normal that is slightly off unit length. The vertex pass is therefore skipped when the accumulated matrix equals the identity. I compare exactly with glm instead of calling aiMatrix4x4::IsIdentity, because that function allows a tolerance and could swallow a small translation. A product of exact identities is again exactly the identity, so depth in the tree makes no difference.

A test should pin down a nested translation with a root transform, two nodes sharing one mesh, a non-uniform scale checked through the normal, and a mirrored node checked through both index order and normal. It should also import a scene without transforms and compare its vertices for exact equality with the file's values. Existing tests on files with non-identity nodes would see new positions, and whether there are any still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads a scene file through Assimp and turns it into the program's own meshes and materials.
- * importMeshes runs the reader, then SceneConversion walks the node tree, copying geometry and
+ * importMeshes runs the reader, then SceneConversion walks the node tree, copying geometry to
+ * where the nodes' transforms place it and
  * asking the catalogue for an index per texture path, and groupMeshesByMaterial finally puts
  * meshes of one material side by side. Materials are merged during the walk, so the grouping must
  * come after it. When the reader fails, the output lists are left untouched.
@@ -34,6 +35,42 @@
     return glm::vec3(value.x, value.y, value.z);
 }
 
+// Assimp names the elements by row (a1 ... a4 is the first), glm takes them column by column.
+glm::mat4 toMat4(const aiMatrix4x4& m)
+{
+    return glm::mat4(m.a1, m.b1, m.c1, m.d1, m.a2, m.b2, m.c2, m.d2,
+                     m.a3, m.b3, m.c3, m.d3, m.a4, m.b4, m.c4, m.d4);
+}
+
+// A zero vector stands for a direction the mesh does not have, and stays zero.
+glm::vec3 unitOrZero(const glm::vec3& direction)
+{
+    const float length = glm::length(direction);
+    return length > 0.0f ? direction / length : glm::vec3(0.0f);
+}
+
+bool isMirroring(const glm::mat4& transform)
+{
+    return glm::determinant(glm::mat3(transform)) < 0.0f;
+}
+
+void transformVertices(std::vector<Vertex>& vertices, const glm::mat4& transform)
+{
+    const glm::mat3 linear(transform);
+    // Normals need the inverse transpose. The cofactor matrix is that times the determinant, and
+    // exists for a flattening transform too; only the determinant's sign has to be taken out.
+    const float sign = isMirroring(transform) ? -1.0f : 1.0f;
+    const glm::mat3 normalMatrix = sign * glm::mat3(glm::cross(linear[1], linear[2]),
+                                                    glm::cross(linear[2], linear[0]),
+                                                    glm::cross(linear[0], linear[1]));
+    for (Vertex& vertex : vertices) {
+        vertex.position = glm::vec3(transform * glm::vec4(vertex.position, 1.0f));
+        vertex.normal = unitOrZero(normalMatrix * vertex.normal);
+        vertex.tangent = unitOrZero(linear * vertex.tangent);
+        vertex.bitangent = unitOrZero(linear * vertex.bitangent);
+    }
+}
+
 // Only the first texture of a type is taken. The path stays empty if there is none, which is why
 // the callers check the count first.
 std::string firstTexturePath(const aiMaterial& material, aiTextureType type)
@@ -89,19 +126,21 @@
     }
 
     // A node's own meshes come before its children's. A mesh that several nodes refer to is
-    // converted once for each reference.
-    void collectNode(const aiNode& node)
-    {
+    // converted once for each reference, placed by that node's transform. A node's transform is
+    // relative to its parent's.
+    void collectNode(const aiNode& node, const glm::mat4& parentTransform)
+    {
+        const glm::mat4 transform = parentTransform * toMat4(node.mTransformation);
         for (unsigned i = 0; i < node.mNumMeshes; ++i) {
-            meshes.push_back(convertMesh(*scene.mMeshes[node.mMeshes[i]]));
+            meshes.push_back(convertMesh(*scene.mMeshes[node.mMeshes[i]], transform));
             progress();
         }
         for (unsigned i = 0; i < node.mNumChildren; ++i)
-            collectNode(*node.mChildren[i]);
+            collectNode(*node.mChildren[i], transform);
     }
 
 private:
-    Mesh convertMesh(const aiMesh& mesh)
+    Mesh convertMesh(const aiMesh& mesh, const glm::mat4& transform)
     {
         constexpr unsigned cornersPerTriangle = 3;
         std::vector<Vertex> vertices(mesh.mNumVertices);
@@ -119,6 +158,11 @@
             vertex.bitangent = hasTangentFrame ? toVec3(mesh.mBitangents[i]) : glm::vec3(0.0f);
         }
 
+        // Without a transform the file's values stay exactly as they are.
+        if (transform != glm::mat4(1.0f))
+            transformVertices(vertices, transform);
+
+        const bool mirrored = isMirroring(transform);
         std::vector<std::uint32_t> indices;
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
@@ -127,6 +171,9 @@
             if (face.mNumIndices != cornersPerTriangle)
                 continue;
             indices.insert(indices.end(), face.mIndices, face.mIndices + face.mNumIndices);
+            // Mirroring reverses the winding; swapping two corners restores it.
+            if (mirrored)
+                std::swap(indices[indices.size() - 2], indices[indices.size() - 1]);
         }
 
         const Material material = convertMaterial(*scene.mMaterials[mesh.mMaterialIndex]);
@@ -234,7 +281,7 @@
 
     // Vertices and indices are copied out of the scene, which is freed with the importer on
     // return.
-    SceneConversion(*scene, textures, meshes, materials, noticed).collectNode(*scene->mRootNode);
+    SceneConversion(*scene, textures, meshes, materials, noticed).collectNode(*scene->mRootNode, glm::mat4(1.0f));
 
     log << "Sorting meshes by Material." << std::endl;
     groupMeshesByMaterial(meshes);
